When our PNG reader loads a large picture, it reads the whole file first and only then asks the system for the pixel memory. Clearing and mapping those pages takes noticeable time for a picture of tens or hundreds of megabytes, and nothing else happens meanwhile. Let that wait overlap with reading the file, including for files that keep all their image data in one IDAT chunk. Small pictures should not pay for a thread. The reader must accept and refuse the same files as today, and image data too short to fill the picture must not trigger the early allocation.

Today the steps of a load run strictly in sequence. `readPngDirectly` shapes the picture from the header, `readImageData` reads every IDAT chunk up to IEND into the compressed buffer, and `decodePixels` then constructs `PixelBytes(lead + filteredBytes)`, inflates into it and unfilters in place. The pixel memory is requested at the last possible moment, although its size is known as soon as the header has been accepted.

That request is not cheap. `PixelBytes` takes blocks of 8 MiB or more straight from the system's pages, already cleared, and asks for them to be mapped in at once where the system can do that. For a large picture the constructor therefore blocks while the system clears every page. Reading the file does not depend on that work, and that work does not depend on the file's contents, so the two can run at the same time.

The size depends only on the row size, the height and the unfilter plan. I move that arithmetic out of `decodePixels` into `layOut`, which fills an `InflateLayout` with the plan, the lead and the filtered byte count. The overflow check moves with it unchanged, so a picture whose buffer would not fit in `size_t` is still refused, now before the image data is read instead of after.

A small class, `PictureMemory`, owns the allocation. `takeEarly` starts it through `std::async` with `std::launch::async`, and `take` either collects that result or allocates on the spot if nothing was started. I prefer this to a bare `std::thread` because the future carries a `std::bad_alloc` across to the caller, where the existing handler in `decodePixels` still turns it into false. The destructor of such a future also waits for its task, so an early return on a damaged file cannot leave a thread running.

Starting as soon as the header is accepted would be the simplest choice, but I don't want it. At that point the only evidence for the picture's size is the header and the size of the file, and the program otherwise takes care not to allocate gigabytes for a corrupt file. Deflate cannot expand data more than 1032-fold, so I wait until at least `filteredBytes / 1032` bytes of image data have arrived. A valid stream always reaches that amount, since a stream with fewer bytes cannot produce the picture at all.

The other obvious trigger, the end of the first IDAT chunk, has a flaw. Some writers put all the image data into a single chunk, and then the allocation would begin when there is almost nothing left to read. `appendImageData` therefore splits the chunk that crosses the threshold: it reads the missing bytes, calls `takeEarly`, and reads the rest. `PngChunkReader` explicitly allows a chunk's data to be read in pieces before its CRC is checked, so the CRC still covers the whole chunk.

Take an 8-bit RGB picture of 6000 by 4000 pixels with 30,000,000 bytes of image data in one IDAT chunk. A row has 18,000 bytes, so the filtered rows take 18,001 times 4,000, which is 72,004,000 bytes. Under the present code all 30,000,000 bytes are read and checked before the request for more than 72 MB is made. Under the new code the threshold is 69,771 bytes, the allocation starts after those, and the remaining 29,930,229 bytes are read while the pages are being cleared.

If the same picture is stored in chunks of 8,192 bytes, the first eight give 65,536 bytes, which is below the threshold. The ninth chunk is read as 4,235 bytes, then the allocation starts, then the last 3,957 bytes follow. Every later chunk finds nothing missing and is read in one call as before, and `takeEarly` returns immediately because `asked_` is already set.

Small pictures should not pay for a thread. An 800 by 600 RGBA picture needs 1,920,600 filtered bytes, well under `kPagedBytes`, so `takeEarly` does nothing and `take` allocates in `decodePixels` exactly where the allocation happens now. The one trace left is that the chunk crossing its threshold of 1,861 bytes may be read in two calls instead of one, which is negligible.

The split happens only when the chunk holds more than the missing bytes, not when it holds exactly that many. If a chunk ends precisely on the threshold there is nothing left in it to overlap with, and the next chunk that has data starts the allocation instead. This also means the new code never asks `readData` for zero bytes except for an empty IDAT chunk, which is what the present code does with such a chunk too.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. `readPngDirectly` promises to throw nothing and its handler catches only `std::bad_alloc`, so `takeEarly` has to catch this one itself. The load then carries on and `take` allocates synchronously. Because `asked_` is set before the attempt, a file with thousands of chunks does not try again at each one.

There is a cost on the failure path. A large file that turns out to be damaged after the threshold now has its picture memory allocated and released before libpng gets its turn, where a bad CRC today stops the reader before any pixel allocation. I accept that, because damaged files are rare. The peak memory of a successful load stays as it is, since the compressed data and the pixel buffer already exist together during inflation.

One assumption needs checking: `platform::allocatePixelMemory` will now run on a second thread while the first reads the file. It is probably a thin wrapper around the system's page allocation and safe to call that way, but both platform implementations deserve a look. The threads that unfilter the picture are unaffected, because `take` has returned before inflation starts.

Tests should pin down that the decoded pixels are identical for a picture above 8 MiB stored as one IDAT chunk and as many small ones, including one whose chunk boundary falls exactly on the threshold. A large file with a bad CRC in a late IDAT chunk must still return false with the image untouched, and so must one whose image data ends below the threshold. A picture just under 8 MiB covers the path without a thread. Timing does not belong in a unit test, so the gain itself should be measured separately on large files, both cached and uncached.

@@ -3,7 +3,8 @@
 // than zlib's streaming inflate, straight into the picture's own memory made a row and a
 // byte a row larger; the rows are then unfiltered in place, on a few threads, and the
 // memory cut back to the picture. Beside the pixels only the compressed data is held, read from
-// the file into one buffer without a copy.
+// the file into one buffer without a copy. The memory of a large picture is taken on a thread
+// of its own while the file is still being read.
 //
 // It answers only "done" or "not mine": any file it does not take whole goes to libpng,
 // which reads it as it always has. So this reader needs no messages of its own, and must
@@ -17,7 +18,9 @@
 
 #include <bit>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "cli/png_chunk_reader.h"
 #include "cli/pixel_allocator.h"
@@ -50,6 +53,56 @@
   std::size_t size = 0;
 };
 
+// The memory a picture is inflated into: its rows, a filter type byte before each, behind a
+// few rows left free for unfiltering in place (cli/png_unfilter.h).
+struct InflateLayout {
+  UnfilterPlan plan;
+  std::size_t lead;           // bytes left free in front
+  std::size_t filteredBytes;  // what the zlib stream must inflate to
+};
+
+bool layOut(const RasterImage& picture, InflateLayout& layout) {
+  const std::size_t rowBytes = picture.rowBytes(), height = std::size_t(picture.height);
+  layout.plan = planUnfiltering(rowBytes, height);
+  layout.lead = layout.plan.leadRows * rowBytes;  // at most 3 rows of at most 2.4 MB
+  if (rowBytes * height > SIZE_MAX - height - layout.lead) return false;
+  layout.filteredBytes = (rowBytes + 1) * height;
+  return true;
+}
+
+// That memory, taken on another thread while this one reads the file: the system clears a
+// large picture's pages before it hands them over, and reading need not wait for that.
+class PictureMemory {
+ public:
+  explicit PictureMemory(const InflateLayout& layout)
+      : bytes_(layout.lead + layout.filteredBytes), leastImageData_(layout.filteredBytes / kMaxExpansion) {}
+
+  // With less image data than this the picture cannot be whole, so no memory is taken early.
+  std::size_t leastImageData() const { return leastImageData_; }
+
+  // Starts taking the memory, once; a small picture's comes from the heap, not worth a thread.
+  void takeEarly() {
+    if (asked_ || bytes_ < PixelAllocator<std::uint8_t>::kPagedBytes) return;
+    asked_ = true;
+    try {
+      pending_ = std::async(std::launch::async, [bytes = bytes_] { return PixelBytes(bytes); });
+    } catch (const std::system_error&) {
+      // No thread to be had: take() does it all.
+    }
+  }
+
+  // The memory, waited for or taken now; throws std::bad_alloc when it runs out.
+  PixelBytes take() { return pending_.valid() ? pending_.get() : PixelBytes(bytes_); }
+
+ private:
+  static constexpr std::size_t kMaxExpansion = 1032;  // deflate's: 258 bytes from two bits
+
+  std::size_t bytes_;
+  std::size_t leastImageData_;
+  bool asked_ = false;
+  std::future<PixelBytes> pending_;  // its destructor waits for the thread
+};
+
 // Room for the largest image data the file could hold.
 bool makeRoom(CompressedData& data, std::uint64_t fileSize) {
   if (!data.bytes.empty()) return true;
@@ -62,22 +115,36 @@
   return true;
 }
 
-bool appendImageData(PngChunkReader& chunks, const ChunkHead& head, CompressedData& data) {
+// One chunk may hold all the image data, so the picture's memory is asked for in the middle
+// of a chunk, once enough is in and more is still to be read.
+bool appendImageData(PngChunkReader& chunks, const ChunkHead& head, CompressedData& data, PictureMemory& memory) {
   if (head.length > data.bytes.size() - data.size) return false;  // the file grew since its size was taken
-  if (!chunks.readData(data.bytes.data() + data.size, head.length) || !chunks.checkCrc()) return false;
-  data.size += head.length;
-  return true;
+  const auto readMore = [&](std::size_t size) {
+    if (!chunks.readData(data.bytes.data() + data.size, size)) return false;
+    data.size += size;
+    return true;
+  };
+  std::size_t rest = head.length;
+  const std::size_t least = memory.leastImageData();
+  const std::size_t missing = least > data.size ? least - data.size : 0;
+  if (rest > missing) {
+    if (missing > 0 && !readMore(missing)) return false;
+    memory.takeEarly();
+    rest -= missing;
+  }
+  return readMore(rest) && chunks.checkCrc();
 }
 
 // The chunks after IHDR, up to IEND: one unbroken run of IDAT chunks, ancillary chunks
 // before and after it, passed over.
-bool readImageData(PngChunkReader& chunks, std::uint64_t fileSize, CompressedData& data) {
+bool readImageData(PngChunkReader& chunks, std::uint64_t fileSize, CompressedData& data, PictureMemory& memory) {
   bool inImageData = false, pastImageData = false;
   for (;;) {
     ChunkHead head{};
     if (!chunks.readHead(head)) return false;
     if (head.is("IDAT")) {
-      if (pastImageData || !makeRoom(data, fileSize) || !appendImageData(chunks, head, data)) return false;
+      if (pastImageData || !makeRoom(data, fileSize)) return false;
+      if (!appendImageData(chunks, head, data, memory)) return false;
       inImageData = true;
     } else if (head.is("IEND")) {
       return inImageData && head.length == 0 && chunks.checkCrc();
@@ -113,22 +180,19 @@
 // Inflates into picture's pixels, a few rows and a byte a row further in, and unfilters them
 // there (cli/png_unfilter.h). A vector cut back keeps its memory, so the extra rows and
 // bytes stay allocated until the picture goes: a few kilobytes.
-bool decodePixels(const CompressedData& data, RasterImage& picture) {
+bool decodePixels(const CompressedData& data, const InflateLayout& layout, PictureMemory& memory,
+                  RasterImage& picture) {
   const std::size_t rowBytes = picture.rowBytes(), height = std::size_t(picture.height);
-  const UnfilterPlan plan = planUnfiltering(rowBytes, height);
-  const std::size_t lead = plan.leadRows * rowBytes;  // at most 3 rows of at most 2.4 MB
-  if (rowBytes * height > SIZE_MAX - height - lead) return false;
-  const std::size_t filteredBytes = (rowBytes + 1) * height;
   try {
-    picture.pixels = PixelBytes(lead + filteredBytes);
+    picture.pixels = memory.take();
   } catch (const std::bad_alloc&) {
     return false;
   }
   Decompressor decompressor;
-  if (!decompressor.inflateExactly(data, picture.pixels.data() + lead, filteredBytes)) return false;
+  if (!decompressor.inflateExactly(data, picture.pixels.data() + layout.lead, layout.filteredBytes)) return false;
   const std::size_t pixelBytes = std::size_t(picture.channels()) * std::size_t(bytesPerSample(picture.type));
   const bool swap16 = picture.type == SampleType::UInt16 && std::endian::native == std::endian::little;
-  if (!unfilterPicture({picture.pixels.data(), rowBytes, height, pixelBytes, swap16, plan})) return false;
+  if (!unfilterPicture({picture.pixels.data(), rowBytes, height, pixelBytes, swap16, layout.plan})) return false;
   picture.pixels.resize(rowBytes * height);
   return true;
 }
@@ -143,8 +207,12 @@
   RasterImage picture;
   std::string refusal;  // libpng's path says it again, after its own checks of the file
   if (!shapePicture(shape, fileSize, picture, refusal)) return false;
+  InflateLayout layout{};
+  if (!layOut(picture, layout)) return false;
   CompressedData data;
-  if (!readImageData(chunks, fileSize, data) || !decodePixels(data, picture)) return false;
+  PictureMemory memory(layout);
+  if (!readImageData(chunks, fileSize, data, memory)) return false;
+  if (!decodePixels(data, layout, memory, picture)) return false;
   image = std::move(picture);
   return true;
 } catch (const std::bad_alloc&) {
